Taking a picture size that a host asked for always throws the current picture away. If the size is the one the picture already has, its sharp text and outlines are replaced by enlarged field pixels until the program draws again, and the picture's fonts are released for nothing. If there is no memory for a larger picture's pixels, the failed allocation throws after the picture's state has already changed.

In both cases the picture should stay as it was, at its present size, and still be handed over whole. A GDI reset must keep starting the picture afresh.

`TakeAskedSize` does two jobs at once. It decides what to do with the size a host asked for, and it builds the new picture. The decision is missing: after clamping width and height to the range 1 to 16384, it goes straight on to replace `picture.map`, release the fonts through `ForgetPictureFonts`, raise `fontGeneration` and fill the pixels from the framebuffer. Nothing compares the size asked for with the size the picture has.

That matters because filling from the framebuffer loses detail. The comment above the function says that each framebuffer pixel is repeated over the picture's pixels under it, and that the program's next calls draw over it sharp. A picture already drawn at that size holds text in a font at its scaled height, and repeated field pixels are a poorer version of it. For a real change of size this is a reasonable start, since no picture of the new size exists yet. For the same size it is pure loss, and it lasts until the program redraws.

Take a picture of 1600 x 1200 and a host that asks for 1600 x 1200 again. Under the present lines `picture.separate` stays true, `picture.room` is already 1,920,000 pixels, so nothing is allocated, and then every field pixel is copied over a 2 x 2 block. The sharp glyphs are gone, and the fonts have to be opened again. With the new check, width and height equal `picture.map.width` and `picture.map.height`, so the function returns with pixels, map and fonts untouched.

The same happens when a window goes to another size and back before the next hand-over. Only the last size asked for is remembered, so by the time it is taken it may equal the current one. Comparing inside `SetPictureSize` would also be possible, but it would have to cancel an earlier pending request as well. Comparing when the size is taken, after clamping, handles this without extra state, and it also covers sizes that differ only beyond the 16384 limit.

The second weakness is the order of the work. The plain `new uint32_t[size]` comes after the map has been replaced, the fonts released and `separate` set. If a 1600 x 1200 picture is asked to become 16384 x 16384, it needs 268,435,456 pixels of four bytes, which is 1 GiB. If that allocation fails, `std::bad_alloc` leaves the function while `picture.map` already describes the large picture and `picture.pixels` still holds the small one. Probably nothing catches it, so the program ends over a window size; if something did catch it, drawing would run past the buffer.

So I get the room first and change the state afterwards. `MakeRoom` uses `new (std::nothrow)`, returns false when the allocation fails, and has then left `picture.pixels` and `picture.room` alone. In the example it returns false, and the map stays at 1600 x 1200 with the old pixels behind it. Catching `std::bad_alloc` around the whole function would be worse, because the map, the fonts and the flag would all need to be restored by hand.

I keep the old buffer until the new one exists, which means both are held for a moment. Freeing the old one first would lower that peak, but then a failure would leave no picture to keep. The present `reset(new ...)` also evaluates the allocation before it releases the old buffer, so the peak does not get higher. The short column table is still an ordinary vector of at most 16384 entries, and I leave it that way.

A request for the field's own size needs no buffer, since the picture is then the framebuffer itself. The condition for that is now needed in two places, once to skip `MakeRoom` and once to set `picture.separate`, so I give it a name, `IsFieldSize`. That way the two decisions cannot drift apart. Returning to 800 x 600 therefore cannot fail for lack of room.

I mark all rows in every outcome, including the two where the picture stays. The host contract says that after `SetPictureSize` the picture is handed over whole, and a host may well have recreated its own texture or canvas before asking. If an unchanged size led to an empty set of rows, such a host could be left showing nothing. Calling `MarkAllRows` before the early returns keeps that promise and costs one full hand-over, as it does today. After a failed request the host receives a picture whose own width and height tell it the size that was kept.

`ResetGdi` needs care, because it goes through `TakeAskedSize` with the field's size. With the new check, a reset at 800 x 600 would skip the font release and the rest of the fresh start. I let it clear `resizeAsked` and call `StartPicture` directly, so it still releases the picture's fonts, raises the generation and marks all rows whatever the size was. It passes the field's size, which needs no room, so it can skip `MakeRoom`.

`StartPicture` keeps the existing building code, and its only precondition is that room has been made for a picture other than the framebuffer. Between a successful `MakeRoom` and `StartPicture` the new buffer is uninitialised while the map is still the old one, but nothing runs in between, and the new picture is written whole. The comments on `resizeAsked` and on the rows not yet shown also have to say that a request can leave the picture as it is and that its rows are marked all the same.

A test should draw text at 1600 x 1200, take the rows, copy the picture, ask for 1600 x 1200 again and compare every pixel after the next hand-over, while expecting one band from 0 to 1200. A second case should ask for another size and then the current one before a single hand-over, with the same expectation. A real change of size should still begin as the repeated framebuffer. The allocation failure is harder to provoke reliably, so a replaced nothrow array `new` in a separate test program is probably the practical way to pin it down.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct HDC__ {
@@ -253,6 +255,8 @@
     gdi::FieldToPicture map{standin::framebufferWidth, standin::framebufferHeight};
     bool separate = false;
     // A size asked for, taken at the next hand-over: between frames, never in the middle of one.
+    // The size the picture has already, or one there is no memory for, leaves the picture as it
+    // is.
     bool resizeAsked = false;
     int askedWidth = 0;
     int askedHeight = 0;
@@ -260,7 +264,8 @@
     // a row of the picture. Every drawing call marks the rows of its box, a few more than it may
     // change: a host that shows only what changed then looks at those rows, not at all of them
     // in every frame. All of them (allDrawn) at the start: the picture as the program starts has
-    // not been shown yet, nor after an erase or a new size.
+    // not been shown yet, nor after an erase; and a host that asked for a size, even one that
+    // leaves the picture as it is, is handed the whole of it.
     std::vector<uint8_t> drawnRows;
     bool allDrawn = true;
     // Bumped when the picture's fonts are released at a new size: font objects look theirs up
@@ -304,26 +309,39 @@
     picture.allDrawn = true;
 }
 
+// At the field's own size the picture is the framebuffer itself and needs no pixels of its own.
+bool IsFieldSize(int width, int height) {
+    return width == standin::framebufferWidth && height == standin::framebufferHeight;
+}
+
+// Makes room for a separate picture of size pixels; what the picture held is lost if it has to
+// grow. False when there is no memory for it: the picture is then untouched.
+bool MakeRoom(size_t size) {
+    if (picture.room >= size) {
+        return true;
+    }
+    std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[size]);
+    if (pixels == nullptr) {
+        return false;
+    }
+    picture.pixels = std::move(pixels);
+    picture.room = size;
+    return true;
+}
+
 // The new size's picture starts as the framebuffer, each of its pixels repeated over the
 // picture's pixels under it: a whole picture at once, which the program's next calls draw over
 // sharp. The game redraws all it shows every frame, so this is seen for a frame at most.
-void TakeAskedSize() {
-    picture.resizeAsked = false;
-    int width = std::clamp(picture.askedWidth, 1, 16384);
-    int height = std::clamp(picture.askedHeight, 1, 16384);
+// At any size but the field's, MakeRoom must have made room for it first.
+void StartPicture(int width, int height) {
     picture.map = gdi::FieldToPicture{width, height};
     gdi::ForgetPictureFonts();
     ++picture.fontGeneration;
-    picture.separate = width != standin::framebufferWidth || height != standin::framebufferHeight;
+    picture.separate = !IsFieldSize(width, height);
     picture.drawnRows.clear();
     MarkAllRows();
     if (!picture.separate) {
         return;
-    }
-    size_t size = static_cast<size_t>(width) * height;
-    if (picture.room < size) {
-        picture.pixels.reset(new uint32_t[size]);
-        picture.room = size;
     }
     std::vector<int> columnOf(static_cast<size_t>(width));
     for (int x = 0; x < standin::framebufferWidth; ++x) {
@@ -348,6 +366,24 @@
     }
 }
 
+// Takes the size a host asked for. The picture is only started anew when its size really
+// changes: at the size it has, it is already drawn sharper than the framebuffer could make it.
+// Without memory for the new size it stays at the old one. The host gets all of it either way.
+void TakeAskedSize() {
+    picture.resizeAsked = false;
+    MarkAllRows();
+    int width = std::clamp(picture.askedWidth, 1, 16384);
+    int height = std::clamp(picture.askedHeight, 1, 16384);
+    if (width == picture.map.width && height == picture.map.height) {
+        return;
+    }
+    // Before anything of the picture changes, so that a failure leaves it whole.
+    if (!IsFieldSize(width, height) && !MakeRoom(static_cast<size_t>(width) * height)) {
+        return;
+    }
+    StartPicture(width, height);
+}
+
 uintptr_t Value(HGDIOBJ handle) {
     return reinterpret_cast<uintptr_t>(handle);
 }
@@ -531,9 +567,9 @@
     }
     surface = Surface{};
     std::memset(framebuffer, 0, sizeof framebuffer);
-    picture.askedWidth = framebufferWidth;
-    picture.askedHeight = framebufferHeight;
-    TakeAskedSize();
+    // Started anew even if it has the field's size already; a size still asked for is dropped.
+    picture.resizeAsked = false;
+    StartPicture(framebufferWidth, framebufferHeight);
 }
 
 void DisableFontsForTest(bool disabled) {
